Global hotkeys should keep working when the keyboard mapping changes while the program runs. Today a hotkey is tied to the keycodes found when it was set. After another layout is loaded, the old physical key still fires and the right one does nothing. If Num Lock has moved to another modifier bit, switching the hotkey off leaves some of its grabs behind.

Active hotkeys should follow the new mapping without being set again. One that the new mapping cannot provide should be retried at the next mapping change. Replies to hotkey requests should stay as they are.

A hotkey is requested by symbol, but X grabs keycodes. grab() bridges the two once: it reads the keyboard mapping, collects every keycode that carries the keysym, and grabs each of them in several lock states. What it stores in reg_ is the outcome, namely the codes, the modifiers and a cleared down flag. The vk that was asked for is not stored, so once the request is answered the thread no longer knows which key those codes stood for.

The mapping can change later, for example when the user loads another layout or runs a tool that rewrites modifiers. The server then sends MappingNotify to every client, without any event selection. The loop reads that event like any other and passes it to onEvent(), which probably cares only about key presses and releases. Nothing in the loop itself reacts to the notice, so the grabs stay where they were.

Take ctrl+shift+r with the usual PC keycodes. On a QWERTY layout, r is keycode 27, so the grabs sit on 27 with modifiers 0x05 plus the lock variants. After a switch to Dvorak, keycode 27 produces p and r is on keycode 32. Under the present lines, Ctrl+Shift+P triggers the hotkey and is withheld from other programs, while Ctrl+Shift+R does nothing. With the change, the thread releases 27 and grabs 32, and the key that says r works again.

There is a second, quieter fault in drop(). It calls numLockMask() at the moment of release, although the grabs were made with the mask in force earlier. Suppose Num Lock was 0x10 at grab time and is 0x20 now. The grabs exist for 0x05, 0x07, 0x15 and 0x17, but drop() ungrabs 0x05, 0x07, 0x25 and 0x27. The grabs for 0x15 and 0x17 survive, and since the entry is erased, nothing remembers them. Recording the Num Lock bit next to the codes makes the release match the grab exactly, whatever has happened in between.

So grabbed needs two more fields: vk, to be able to look the key up again, and numLock, to undo precisely what was done. I would rather keep these in the thread's own table than have callers set their hotkeys again. Callers hand over a key once and wait for one reply, and they have no way to learn of a mapping change. The thread already owns both the connection that receives the notice and the table that has to be corrected.

To look keycodes up again without grabbing, the search has to stand apart from grab(), so I move it into codesFor(). grab() then works on a grabbed entry instead of a command, and fills in codes and numLock only when every grab has succeeded. It keeps its all-or-nothing behaviour and its error texts. The command branch of the loop builds the entry, calls grab() and stores the entry in reg_ only on success, so a refused request still leaves the id without a key.

Similarly, ungrab() takes over the release from drop(), because following a new mapping needs to release a key without forgetting it. It clears codes and down as well. Clearing down matters: if the key is held during the switch, its release may arrive for a keycode that no longer belongs to the entry, and a flag left set would block later presses. In the rare case where a key is held while its grabs move, it may fire once more, which is a much smaller nuisance than a dead hotkey.

In regrab(), a key whose codes and Num Lock bit both match the new mapping is left alone. That avoids a needless moment in which another client could take it, and it preserves down for a held key. The remaining keys are handled in two passes, with all releases before any new grab. Otherwise, if two hotkeys with the same modifiers traded keycodes, say 27 and 32, the first would grab 32 and the second, releasing its old 32, would take that fresh grab away again.

A new mapping may lack the keysym, or another program may hold the new keycode. Nobody is waiting for a reply at that point, so I discard the Status but keep the entry, with empty codes. Empty codes match no event and need no ungrabbing, and the second pass tries such entries again at every later mapping change. Loading a layout without the key and then returning to the old one therefore brings the hotkey back, provided nobody else has taken it meanwhile.

A single layout switch can produce several notices. I only note them in a local flag while the event queue is being emptied, and call regrab() once afterwards. Each notice still goes through XRefreshKeyboardMapping(), because Xlib caches the mapping that XKeysymToKeycode() relies on, and numLockMask() needs the current one. A notice with request MappingPointer concerns mouse buttons, so it does not set the flag.

After regrab() the loop must not go straight to poll(). The round trips for the grabs can bring further events into the client-side queues, where poll() cannot see them, as the comment there already warns. A continue sends control back to XPending() first. This cannot spin, because grabbing and ungrabbing keys do not change the mapping and so cause no new notices.

A test on a live display should set ctrl+shift+r, move r to another keycode, and check that the new keycode fires the handler and the old one does not. It should also remove the keysym and restore it, expecting the hotkey to return without another setHotkey() call. A third case should move Num Lock to another modifier, switch the hotkey off, and confirm that a second client can grab all four original combinations. Swapping the keycodes of two hotkeys would pin down the order of the two passes. The existing checks on setHotkey() should hold as they are, since the replies and their texts do not change.

@@ -102,11 +102,14 @@
   std::optional<Status> reply;
 };
 
-// mods holds the key's own modifiers, without Caps Lock or Num Lock; down stays set while the key
-// is held, so one press fires once.
+// vk and mods are what was asked for, mods without Caps Lock or Num Lock. codes and numLock are
+// what the grabs were made with; codes is empty while the keyboard mapping denies the key. down
+// stays set while the key is held, so one press fires once.
 struct grabbed {
+  uint32_t vk = 0;
+  unsigned mods = 0;
   std::vector<unsigned> codes;
-  unsigned mods = 0;
+  unsigned numLock = 0;
   bool down = false;
 };
 
@@ -130,7 +133,10 @@
   void loop();
 
  private:
-  Status grab(const hkCmd& cmd);
+  std::vector<unsigned> codesFor(uint32_t vk);
+  Status grab(grabbed& key);
+  void ungrab(grabbed& key);
+  void regrab();
   void drop(int id);
   unsigned numLockMask();
   void pressed(int id);
@@ -157,11 +163,10 @@
   return mask;
 }
 
-// All or nothing: each keycode that yields the keysym is grabbed in each lock state, and one
-// refusal gives back the grabs already made.
-Status hkThread::grab(const hkCmd& cmd) {
+// The keycodes that yield the key's keysym under the server's present mapping, in rising order.
+std::vector<unsigned> hkThread::codesFor(uint32_t vk) {
   Display* d = c_->d();
-  unsigned long sym = keysymForVk(cmd.key.vk);
+  unsigned long sym = keysymForVk(vk);
   int minK = 0, maxK = 0, per = 0;
   XDisplayKeycodes(d, &minK, &maxK);
   KeySym* map = XGetKeyboardMapping(d, KeyCode(minK), maxK - minK + 1, &per);
@@ -176,8 +181,16 @@
         }
     XFree(map);
   }
+  return codes;
+}
+
+// All or nothing: each keycode that yields the keysym is grabbed in each lock state, and one
+// refusal gives back the grabs already made and leaves the entry as it was.
+Status hkThread::grab(grabbed& key) {
+  Display* d = c_->d();
+  std::vector<unsigned> codes = codesFor(key.vk);
   if (codes.empty()) return fail("this keyboard has no such key");
-  unsigned mods = xMods(cmd.key.mods), nl = numLockMask();
+  unsigned mods = key.mods, nl = numLockMask();
   // X matches a grab's modifiers exactly, so without these variants the key would go dead while
   // Caps Lock or Num Lock is on. The set drops duplicates, such as when nl is 0.
   std::set<unsigned> combos = {mods, mods | LockMask, mods | nl, mods | LockMask | nl};
@@ -211,21 +224,41 @@
     if (refused == BadAccess) return fail("another program already uses that key");
     return fail("the display would not give the program that key (" + c_->errorText(refused > 0 ? refused : 0) + ")");
   }
-  reg_[cmd.id] = {codes, mods, false};
+  key.codes = std::move(codes);
+  key.numLock = nl;
   return {};
+}
+
+// Uses the Num Lock bit of the time of the grab: the bit may have moved since, and an ungrab with
+// other modifiers would leave the old grab in place.
+void hkThread::ungrab(grabbed& key) {
+  unsigned nl = key.numLock, m = key.mods;
+  xcb_connection_t* x = XGetXCBConnection(c_->d());
+  XFlush(c_->d());
+  for (unsigned code : key.codes)
+    for (unsigned mm : std::set<unsigned>{m, m | LockMask, m | nl, m | LockMask | nl})
+      xcb_ungrab_key(x, xcb_keycode_t(code), c_->root(), uint16_t(mm));
+  xcb_flush(x);
+  key.codes.clear();
+  key.down = false;
 }
 
 void hkThread::drop(int id) {
   auto it = reg_.find(id);
   if (it == reg_.end()) return;
-  unsigned nl = numLockMask(), m = it->second.mods;
-  xcb_connection_t* x = XGetXCBConnection(c_->d());
-  XFlush(c_->d());
-  for (unsigned code : it->second.codes)
-    for (unsigned mm : std::set<unsigned>{m, m | LockMask, m | nl, m | LockMask | nl})
-      xcb_ungrab_key(x, xcb_keycode_t(code), c_->root(), uint16_t(mm));
-  xcb_flush(x);
+  ungrab(it->second);
   reg_.erase(it);
+}
+
+// Follows a new keyboard mapping; keys it does not touch keep their grabs. Every stale grab goes
+// before any new one is made, since two keys may have traded keycodes. A key that cannot be had
+// stays in the table without keycodes and is tried again at the next change.
+void hkThread::regrab() {
+  unsigned nl = numLockMask();
+  for (auto& [id, g] : reg_)
+    if (g.numLock != nl || g.codes != codesFor(g.vk)) ungrab(g);
+  for (auto& [id, g] : reg_)
+    if (g.codes.empty()) (void)grab(g);
 }
 
 // The handler is copied and called outside the lock, so it may replace itself. It runs on the
@@ -275,10 +308,21 @@
   for (;;) {
     // Xlib may already have read events into its own queue, where poll() cannot see them, so the
     // queue is emptied before sleeping.
+    bool remapped = false;
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      onEvent(e);
+      if (e.type == MappingNotify) {
+        XRefreshKeyboardMapping(&e.xmapping);
+        remapped |= e.xmapping.request != MappingPointer;
+      } else {
+        onEvent(e);
+      }
+    }
+    if (remapped) {
+      // Once for a whole burst of notices. Its round trips may have read more events.
+      regrab();
+      continue;
     }
     c_->takeError();
     if (poll(fds, 2, -1) < 0) continue;
@@ -296,7 +340,13 @@
         // Dropping first makes a new key replace the id's old one, and is all that switching off
         // needs. After a refused grab the id has no key.
         drop(cmd->id);
-        Status st = cmd->on ? grab(*cmd) : Status{};
+        Status st;
+        if (cmd->on) {
+          grabbed g;
+          g.vk = cmd->key.vk, g.mods = xMods(cmd->key.mods);
+          st = grab(g);
+          if (st) reg_[cmd->id] = std::move(g);
+        }
         std::lock_guard lk(g_hk.mu);
         cmd->reply = std::move(st);
         g_hk.answered.notify_all();
